On little-endian AArch64 builds, `count_neighbours` always takes the plain path that handles one pixel at a time, even when the caller passes `portable` as false. Only SSE2 builds unpack and count four pixels at a time, so image analysis on ARM machines misses a speed-up that the data layout already allows. Where the compiler offers NEON on such targets, the non-portable path should use it for both unpacking and counting. All five counts must equal those of the portable path for every image size, and SSE2 builds must keep their present results.

The vector path in this scan exists for one instruction set. The preprocessor block at the top tests `__SSE2__`, includes `emmintrin.h` and defines `TAVIK_NEIGHBOURS_SSE2`, and there is no other branch. On an ARM build that macro is absent, so `cache_row` reduces to its scalar loop and the row loop in `count_neighbours` compiles to `(void)portable` followed by `count_plain` with `done` still 0.

That makes `portable` meaningless on ARM. The production call in `image_stats.cpp` passes false, which asks for the fast kernel, and it silently gets the plain one. The test in `image_stats_test.cpp` passes a variable for the same argument, and the header says that the tests compare both kernels. On ARM that comparison can only set the plain kernel against itself.

The data layout is already suited to four lanes. `cache_row` writes the colour, the RGB sum and the alpha into separate 32-bit arrays, and the candidates of a pixel are plain reads at a shifted index or in another row. None of this is tied to x86. What is missing is a second set of intrinsics for the unpacking and for the counting.

I consider writing the kernel once against a thin wrapper of lane operations with an SSE2 and a NEON backend. That would rewrite the working SSE2 code and put it at risk for the sake of a target it does not serve. The two instruction sets also differ where it matters: NEON has an absolute difference, a less-or-equal comparison and horizontal sums across a vector, which a common wrapper would hide. So I write a separate `count_neon` with the same signature and contract as `count_sse2`: it handles whole blocks of four and returns the index where the plain loop takes over.

The guard needs care. I use `vaddvq_u32` and `vmaxvq_u32`, which belong to AArch64 and not to 32-bit NEON. The unpacking reinterprets sixteen bytes as four 32-bit lanes, and that matches the scalar expression `p[0] | p[1] << 8 | p[2] << 16` only in little-endian order. Testing `__AARCH64EL__` together with `__ARM_NEON` covers both conditions. Compilers that do not define these macros keep the plain path and its results.

In `cache_row` the NEON branch loads sixteen bytes, masks off the alpha for `rgb`, adds the three low bytes for `sum` and shifts right by 24 for `alpha`. It runs while `x0 + n + 4 <= end`, so it never reads pixels beyond `end`, and the scalar loop after it picks up the remaining columns. For a pixel with bytes 200, 20, 10, 255 both ways store 0x000A14C8 as the colour, 230 as the sum and 255 as the alpha.

For the near test I take the absolute difference of the sums and accept it when it is at most 3, provided that the colours differ. A pixel with sum 100 is therefore near a differently coloured one with sum 103, and not near one with sum 104. The comment at the top promises a sentinel that never equals a colour and is never near a sum for places outside the image, so these reads need no existence test in the new kernel either.

The equal and differ counts do need to know what exists. A pixel counts as equal if the pixel below or to the right has its colour. It counts as differing only if neither does, a row below exists and the right neighbour is not `no_rgb`. `has_below` becomes a mask of all ones or all zeros, and a comparison of the right neighbour with `no_rgb` clears the lanes at the image edge. The background count works the same way, with a mask from `have_background`, a distance of at most 9 and an alpha above zero.

Red edges are different, because the final judgement in `red_edge` has several alternatives about the right neighbour. The SSE2 kernel already filters four pixels at once and calls `red_edge` for each lane of a block only when the filter hits. I want the same strategy on NEON, and copying that loop would leave two versions to keep in step. So I move it into `count_red_edges`, which both kernels call, and it is compiled only when one of the two vector macros is defined, so a plain build does not carry an unused function.

The NEON filter can be shorter than the SSE2 one. Its visible lines require `r` above `b` and `r - g - b` above 51, next to further comparisons. With non-negative channels, `r > g + b + 51` already implies that `r` exceeds both `g` and `b`, so one unsigned comparison plus the alpha test is enough. Take an opaque pixel (200, 20, 10) whose right neighbour is (10, 20, 200): 200 exceeds 81, the block goes to `red_edge`, and the neighbour's blue of 200 exceeds its red of 10 and its green of 20. It counts one red edge, as it does on the plain path.

An example for the split between the kernels is a row of six pixels. On ARM today `done` is 0, and `count_plain` walks indices 0 to 5. With the new kernel, `count_neon` handles indices 0 to 3 and returns 4, and `count_plain` handles 4 and 5. For a row of three pixels it returns 0 and the plain loop does everything, so small images need no special case.

Lane counters cannot overflow. A true mask lane is all ones, so subtracting it adds one, and each call handles a single row of at most one tile. The counters are folded into the 64-bit members of `neighbour_counts` at the end of each call, so a 32-bit horizontal sum is ample.

Nothing changes for callers in the interface: the signature, the meaning of `portable` and the counts stay as they are. On SSE2 builds the only code that moves is the per-lane loop, and it makes the same four calls with the same arguments. The header's remark that `portable` selects the plain kernel even where SSE2 is available remains true, though it could name NEON at some later point. The comment at the top of this code does need to mention both instruction sets now.

A test should pin equality of the five counts between `portable` true and false, which becomes a real check on ARM with this kernel. Widths from 1 to about 9 cover the hand-over to the plain loop, and heights from 1 to 6 cover missing rows below. Sums exactly 3 and 4 apart, background distances of 9 and 10, alphas of 0, 127 and 128, and `r - g - b` of 51 and 52 cover the thresholds. An image wider than one tile should also be among them, since the candidates to the right then cross a tile boundary.

@@ -1,9 +1,9 @@
 // The neighbour counting pass (see neighbour_scan.h). It walks the image in tiles of columns so
 // that the colours, RGB sums and alphas of the five rows a pixel looks at stay unpacked in a
 // small cache on the stack: each row is unpacked once, and the eight near candidates of a pixel
-// are array reads, four pixels at a time with SSE2. Places past the right edge or below the last
-// row hold a sentinel that never equals a colour and is never near a sum, so "the neighbour
-// exists" needs no test of its own.
+// are array reads, four pixels at a time with SSE2, or with NEON on little-endian AArch64. Places
+// past the right edge or below the last row hold a sentinel that never equals a colour and is
+// never near a sum, so "the neighbour exists" needs no test of its own.
 #include "neighbour_scan.h"
 
 #include <algorithm>
@@ -12,6 +12,10 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define TAVIK_NEIGHBOURS_SSE2 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// AArch64 for the sums across a vector, little-endian for the byte order of a loaded pixel.
+#include <arm_neon.h>
+#define TAVIK_NEIGHBOURS_NEON 1
 #endif
 
 namespace {
@@ -47,6 +51,18 @@
                 _mm_store_si128(reinterpret_cast<__m128i*>(row.alpha + n), _mm_srli_epi32(v, 24));
             }
         }
+#elif defined(TAVIK_NEIGHBOURS_NEON)
+        if (!portable) {
+            const uint32x4_t rgb_mask = vdupq_n_u32(0x00FFFFFF), byte = vdupq_n_u32(0xFF);
+            for (; x0 + n + 4 <= end; n += 4, p += 16) {
+                const uint32x4_t v = vreinterpretq_u32_u8(vld1q_u8(p));
+                const uint32x4_t sum = vaddq_u32(vaddq_u32(vandq_u32(v, byte), vandq_u32(vshrq_n_u32(v, 8), byte)),
+                                                 vandq_u32(vshrq_n_u32(v, 16), byte));
+                vst1q_u32(row.rgb + n, vandq_u32(v, rgb_mask));
+                vst1q_s32(row.sum + n, vreinterpretq_s32_u32(sum));
+                vst1q_s32(row.alpha + n, vreinterpretq_s32_u32(vshrq_n_u32(v, 24)));
+            }
+        }
 #else
         (void)portable;
 #endif
@@ -71,6 +87,16 @@
     const int r1 = right & 0xFF, g1 = (right >> 8) & 0xFF, b1 = (right >> 16) & 0xFF;
     return (b1 > r1 && b1 > g1) || (g1 > r1 && g1 > b1) || r > r1 + g1 + b1;
 }
+
+#if defined(TAVIK_NEIGHBOURS_SSE2) || defined(TAVIK_NEIGHBOURS_NEON)
+// Red edges among the four pixels from i on, judged one by one; the vector kernels call this for
+// the blocks that hold a candidate.
+inline uint64_t count_red_edges(const cached_row& row, size_t i) {
+    uint64_t count = 0;
+    for (size_t l = 0; l < 4; ++l) count += red_edge(row.rgb[i + l], row.alpha[i + l], row.rgb[i + l + 1]);
+    return count;
+}
+#endif
 
 inline bool near_to(uint32_t rgb, int32_t sum, uint32_t other_rgb, int32_t other_sum) {
     const int32_t d = other_sum - sum;
@@ -153,13 +179,70 @@
                                           _mm_and_si128(_mm_cmpgt_epi32(r, b),
                                                         _mm_cmpgt_epi32(_mm_sub_epi32(_mm_sub_epi32(r, g), b), c51)));
         if (_mm_movemask_ps(_mm_castsi128_ps(red)) != 0) {
-            for (size_t l = 0; l < 4; ++l) c.red_edge += red_edge(cur.rgb[i + l], cur.alpha[i + l], cur.rgb[i + l + 1]);
+            c.red_edge += count_red_edges(cur, i);
         }
     }
     c.near += lane_sum(near);
     c.equal += lane_sum(equals);
     c.differ += lane_sum(differs);
     c.near_first += lane_sum(near_first);
+    return i;
+}
+#endif
+
+#ifdef TAVIK_NEIGHBOURS_NEON
+// The NEON counterpart of count_sse2: whole blocks of four pixels of [0, n); returns where the
+// plain loop takes over.
+size_t count_neon(cached_row* const rows[], size_t n, bool has_below, int32_t background, bool have_background,
+                  neighbour_counts& c) {
+    const cached_row& cur = *rows[0];
+    const uint32x4_t zero = vdupq_n_u32(0), ones = vdupq_n_u32(0xFFFFFFFF);
+    const uint32x4_t none = vdupq_n_u32(no_rgb);
+    const uint32x4_t below_mask = has_below ? ones : zero;
+    const uint32x4_t bg_mask = have_background ? ones : zero;
+    const int32x4_t bg = vdupq_n_s32(background);
+    const int32x4_t c0 = vdupq_n_s32(0), c3 = vdupq_n_s32(3), c9 = vdupq_n_s32(9), c127 = vdupq_n_s32(127);
+    const uint32x4_t byte = vdupq_n_u32(0xFF), c51 = vdupq_n_u32(51);
+    // Per-lane counts: a true mask lane is all ones, so subtracting it counts one.
+    uint32x4_t near = zero, equals = zero, differs = zero, near_first = zero;
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const uint32x4_t rgb = vld1q_u32(cur.rgb + i);
+        const int32x4_t sum = vld1q_s32(cur.sum + i);
+        uint32x4_t found = zero;
+        auto test = [&](const uint32_t* q_rgb, const int32_t* q_sum) {
+            const uint32x4_t same = vceqq_u32(vld1q_u32(q_rgb), rgb);
+            const uint32x4_t close = vcleq_s32(vabdq_s32(vld1q_s32(q_sum), sum), c3);
+            found = vorrq_u32(found, vbicq_u32(close, same));
+        };
+        for (size_t k = 1; k <= reach; ++k) test(cur.rgb + i + k, cur.sum + i + k);
+        for (size_t k = 1; k <= reach; ++k) test(rows[k]->rgb + i, rows[k]->sum + i);
+        near = vsubq_u32(near, found);
+
+        const uint32x4_t right = vld1q_u32(cur.rgb + i + 1);
+        const uint32x4_t below = vld1q_u32(rows[1]->rgb + i);
+        const uint32x4_t equal = vorrq_u32(vceqq_u32(below, rgb), vceqq_u32(right, rgb));
+        equals = vsubq_u32(equals, equal);
+        const uint32x4_t both_exist = vbicq_u32(below_mask, vceqq_u32(right, none));
+        differs = vsubq_u32(differs, vbicq_u32(both_exist, equal));
+
+        const int32x4_t alpha = vld1q_s32(cur.alpha + i);
+        const uint32x4_t within = vcleq_s32(vabdq_s32(sum, bg), c9);
+        const uint32x4_t visible = vcgtq_s32(alpha, c0);
+        near_first = vsubq_u32(near_first, vandq_u32(vandq_u32(within, bg_mask), visible));
+
+        // Red-edge candidates; r > g + b + 51 implies that r is above both g and b.
+        const uint32x4_t r = vandq_u32(rgb, byte);
+        const uint32x4_t g = vandq_u32(vshrq_n_u32(rgb, 8), byte);
+        const uint32x4_t b = vandq_u32(vshrq_n_u32(rgb, 16), byte);
+        const uint32x4_t strong = vcgtq_u32(r, vaddq_u32(vaddq_u32(g, b), c51));
+        const uint32x4_t red = vandq_u32(strong, vcgtq_s32(alpha, c127));
+        if (vmaxvq_u32(red) != 0) c.red_edge += count_red_edges(cur, i);
+    }
+    c.near += vaddvq_u32(near);
+    c.equal += vaddvq_u32(equals);
+    c.differ += vaddvq_u32(differs);
+    c.near_first += vaddvq_u32(near_first);
     return i;
 }
 #endif
@@ -183,6 +266,8 @@
             size_t done = 0;
 #ifdef TAVIK_NEIGHBOURS_SSE2
             if (!portable) done = count_sse2(rows, n, has_below, background_sum, have_background, c);
+#elif defined(TAVIK_NEIGHBOURS_NEON)
+            if (!portable) done = count_neon(rows, n, has_below, background_sum, have_background, c);
 #else
             (void)portable;
 #endif
